When two building tabs of a rib have to give way to the same obstacle, both are moved to the same spot, and a moved tab can also land against or on one that stays put. The rib then stands on fewer separate tabs than the positions ask for. A moved tab should keep clear of the rib's other tabs wherever there is room, while a tab that fits at its wished position stays there.

AddTabsTo computes the free ranges once, from the blocked ranges and the parts, and then asks NearestPlace for each position's centre on its own. Nothing placed for one position is ever taken out of `free`, so the search for the next position does not know that a tab already stands there. Two wished centres on the same side of an obstacle are therefore moved to the same edge of it and get an identical centre. The polygons of the two tabs then cover each other, and the rib loses a support without an error.

Take a rib without washout, chord 200 mm, tabs 6 mm wide, one blocked range from 59 to 101 mm, and positions 30 and 35 %. The wished centres are 60 and 70, and at present both become 56. With the new placement the first tab still goes to 56 and occupies 53 to 59. With 1 mm of kTabClearance, it blocks 52 to 60 for the second tab, which goes to 49, because the place at 104 on the other side is farther from 70. With positions 25 and 30 %, the first tab fits at 50 and the second goes to 56 today, so the two touch at 53. The new result is 50 and 43, since the 5 mm left between 54 and 59 are too narrow.

Simply blocking each tab as the loop reaches it would make the result depend on the order of the positions: a tab moved early could take the spot of a later one that fits exactly where it is wished. So I place the tabs in two passes. The first finds every centre as today and reserves the places of the tabs that need not move. The second goes through the moved tabs in order, searches again with the reserved places blocked, and reserves each result. A centre within 1e-9 mm of its wish counts as unmoved, which is probably the same tolerance that decides whether a note is written.

If the second search finds nothing, the tab keeps the centre from the first one. Raising an error there would reject a short, crowded rib that builds today, and a joined tab still carries it. A position with no place at all stays an empty optional, and the loop still checks it at its own turn, so the existing RibSetError is raised for the same position as before. PlaceTabs takes the blocked ranges by value, so the reserved places do not get into the caller's list, from which the reason in a note is probably chosen.

A test should pin down the two examples above by the x ranges of `rib.tabs`, and also give the second pair of positions in reverse order to show that the tab at 50 stays. It should also check that a single moved tab still goes to 56, and that two tabs with only one narrow free range still build. Callers in the rib set and in the preview use AddTabs with unchanged signatures; what they notice is a different centre, and so a different percentage in the note, for a tab that used to come too close to another.

@@ -76,6 +76,36 @@
       best = centre;
   }
   return best;
+}
+
+// Each tab's centre, in the order wished; none where the rib has no place
+// for it. A tab that fits where it is wished stays there; one that must move
+// keeps off the others too, unless that leaves it no place.
+std::vector<std::optional<double>> PlaceTabs(const std::vector<double>& wished, double width,
+                                             const std::vector<const geo::Polygons*>& parts,
+                                             std::vector<Blocked> blocked) {
+  const auto free = FreeRanges(parts, blocked);
+  const auto keepOff = [&blocked, width](double centre) {
+    const double reach = width / 2 + kTabClearance;
+    blocked.push_back({centre - reach, centre + reach, {}});
+  };
+  std::vector<std::optional<double>> centres;
+  std::vector<std::size_t> moved;
+  for (std::size_t i = 0; i < wished.size(); ++i) {
+    centres.push_back(NearestPlace(wished[i], width, free));
+    if (!centres[i])
+      continue;
+    if (std::abs(*centres[i] - wished[i]) > 1e-9)
+      moved.push_back(i);
+    else
+      keepOff(*centres[i]);
+  }
+  for (std::size_t i : moved) {
+    if (const auto beside = NearestPlace(wished[i], width, FreeRanges(parts, blocked)))
+      centres[i] = beside;
+    keepOff(*centres[i]);
+  }
+  return centres;
 }
 
 // The part's edge facing the board over [from, to], as heights above the
@@ -167,11 +197,15 @@
   std::vector<const geo::Polygons*> parts{&rib.cut};
   if (!rib.controlSurface.empty())
     parts.push_back(&rib.controlSurface);
-  const auto free = FreeRanges(parts, blocked);
+  std::vector<double> wishes;
+  for (double percent : board.positions)
+    wishes.push_back(TabCentre(rib, percent));
+  const auto centres = PlaceTabs(wishes, board.width, parts, blocked);
   geo::Polygons cutTabs, surfaceTabs;
-  for (double percent : board.positions) {
-    const double wished = TabCentre(rib, percent);
-    const std::optional<double> centre = NearestPlace(wished, board.width, free);
+  for (std::size_t i = 0; i < wishes.size(); ++i) {
+    const double percent = board.positions[i];
+    const double wished = wishes[i];
+    const std::optional<double>& centre = centres[i];
     if (!centre)
       throw RibSetError(RibName(fileName, rib) + ": für die Helling-Stütze bei " +
                         GermanNumber(percent) + " % ist unter der Rippe kein Platz.");
